When a delta is applied on a nearly full disk, a large decoded file is only found not to fit once most of it has been decoded and written. Where the file system can set space aside, lack of disk space or quota for a decoded file should be reported before any of that file's contents are written. File systems that cannot do this should keep working as they do today.

GroupWriter::openNext makes the member's file through tree_.makeFile, starts a hash, sets left_ to operation.resultSize and returns as soon as left_ is not zero. The full size of the file is therefore known before its first byte arrives, yet nothing is done with it to claim disk space. Disk space is claimed only as the decoded pieces are written, so a shortage shows up wherever the disk happens to run out. For a big executable that can be after most of the decoding work, all of it wasted because a failed delta leaves nothing in staging.

I want to claim the space at that point in openNext, with a small reserve method on StagingTree, which already knows how to display a path. An alternative is to compare the free space with the total size of the new build up front, but free space can change during the work and such a total counts blocks that copied files may share with the installed ones. For the same reason I leave copied files alone: they probably go through copy_file_range, which can share blocks, and reserving for them would defeat that. I call fallocate directly and not posix_fallocate, because the latter may imitate the reservation by writing to every block where the file system has no support.

Only ENOSPC and EDQUOT are raised, as a PlatformError for the operation "write" on the displayed path, since a failed write is what the shortage would otherwise become. EINTR is retried. Any other errno, such as EOPNOTSUPP, is ignored and the file is written without a reservation. FALLOC_FL_KEEP_SIZE keeps the file's length at what has really been written. A member of size zero must not reach the call, because fallocate refuses a zero length, so the reservation sits inside the branch for a nonzero left_.

Take a member with a resultSize of 300 MiB and 100 MiB free. At present openNext returns normally and the failure comes after roughly 100 MiB have been written. With the reservation, openNext raises ENOSPC while the file is still empty. If the file system answers EOPNOTSUPP instead, openNext returns as it does now and the late failure remains. The check covers one file at a time, so earlier members of a group may already be complete when a later one does not fit.

Two consequences are worth knowing. On a disk that is too full, the space error can now come before damage in the same file's contents would be noticed. On a file system that compresses transparently, a file that would only fit compressed can now be refused, which I accept for the early answer. A test on a small tmpfs should pin down that an oversized member raises PlatformError with errnum() equal to ENOSPC and that nothing is left at the staging name. Deltas with empty members and ordinary ones should still give the same tree, with every file at its exact size.

@@ -170,6 +170,20 @@
     if (!file.valid() || ::fchmod(file.get(), executable ? 0755 : 0644) != 0)
       throw PlatformError::fromErrno("create", display(path), errno);
     return file;
+  }
+
+  // Claims the disk space of a file whose contents are about to be written piece by piece, so that
+  // a full disk or quota fails here and not midway through them. The file's length stays what has
+  // been written. `size` must not be 0, which fallocate refuses.
+  void reserve(const FileDescriptor& file, const std::string& path, std::uint64_t size) const {
+    int result;
+    do {
+      result = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    // Only a lack of space counts. A file system that cannot reserve (EOPNOTSUPP, for one) still
+    // takes the writes, and they report whatever else is wrong.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+      throw PlatformError::fromErrno("write", display(path), errno);
   }
 
   fs::path display(const std::string& path) const { return fs::path(path_) / path; }
@@ -274,7 +288,12 @@
       file_ = tree_.makeFile(operation.path, targetFiles_.at(operation.path)->executable);
       hash_.emplace();
       left_ = operation.resultSize;
-      if (left_ != 0) return;
+      if (left_ != 0) {
+        // Copied files are not reserved for: copy_file_range may share the installed file's
+        // blocks, while decoded contents always need their own.
+        tree_.reserve(*file_, operation.path, left_);
+        return;
+      }
       finishFile();
       return;
     }
